The drop tests for the main window leave out several unusable inputs. A PDF file of zero bytes cannot be expressed as a states row at all, because empty data there means that nothing is dropped. Also untested are a file holding only its header line, one cut off before its cross-reference table, and plain text named as a PDF. On the ignoring side, cover a folder named like a PDF, a shortcut that does not exist, and drops whose first file is unusable while a good one follows. Users meet such files after broken downloads, so the present behaviour should be pinned down.

The states test describes each case by the bytes that b.pdf gets, and it asks bytes.isEmpty() three times: to decide whether to write the file, whether to drop it, and whether the caption should carry a name. An empty column therefore means that nothing is dropped. That is right for the "started, nothing loaded" case, but it takes away the only natural way to describe a file of zero bytes, which is perhaps the most common unusable file of all.

The effect shows with a concrete row. Suppose before is Pdf(3) and bytes is QByteArray(""). Under the present lines a.pdf is loaded, File becomes an empty QString and DropFiles is never called for b.pdf. The comparison of Edit1 with File then fails, because Edit1 still holds the path of a.pdf. The row fails although the program has done nothing wrong, and the zero-byte file is never even written.

QByteArray already separates the two meanings: QByteArray() is null, while QByteArray("") is empty but not null. I let a null bytes column mean that nothing is dropped, and I ask for it once, in a local Dropped. With the same row, Dropped is true, Put writes a b.pdf of zero bytes, and the window is expected to show its path and a caption ending in " - b.pdf". The start-up case has to pass QByteArray() for its bytes to go on meaning no drop, and QtTest copies the value into the row, which keeps it null.

An additional bool column would also work, but every row would then have to state something that its bytes already say. A separate test function for the zero-byte file would repeat the checks on the edit, caption, panel, notice and buttons. Null against empty is a fine distinction, though, so the comment above states_data and the one on the column both have to spell it out. The before column keeps its meaning, since there is no need to load a zero-byte file first.

With that in place I can put more damage beside the existing damaged row, whose bytes are a header line and one line of text. I add the zero-byte file, a header line alone, a document cut off before its cross-reference table, and text without a header. These probably fail at different points of the reader, whereas the present row exercises only one kind of damage. All of them start from a loaded three-page a.pdf, so they also require the earlier document to be unloaded: the panel goes back to its bare label and FAnalyst is null.

For the cut-off document I take Pdf(5) and keep what stands before the first "xref". The fixture writes a classic file with one cross-reference section, so the objects are intact while the table, the trailer and the final offset are gone. Cutting at the keyword says what is missing, whereas half the size would depend on how long the fixture's objects happen to be. The default reader does not rebuild tables, as that belongs to the modern mode, so I expect the damaged-file notice here as well.

The drops test has a matching gap among the inputs that are ignored. Its folder row uses "sub", which has no extension, so the row would pass even if the program looked only at the extension and never noticed that the name belongs to a folder. A folder called folder.pdf removes that ambiguity. The header of the main window states that a missing file, a folder or another extension changes nothing, so before.pdf must stay loaded. A shortcut name with no file behind it belongs here too, because the present missing-file row uses only a .pdf name.

The other gap is a drop of several files whose first one is unusable. The main window's contract is that it takes the first of the files dropped. For the drop a.txt, b.pdf the expected file is thus before.pdf; a program that went looking for the next usable file would show b.pdf instead. I use the same second file after a missing PDF and after the broken shortcut, so three different reasons for ignoring the first file are covered. Since b.pdf is valid and present in the folder, only the rule about the first file can explain the result.

The only additional setup is the folder.pdf directory, created beside sub. The missing shortcut needs nothing, and a.txt, b.pdf and broken.lnk already serve the test. The checks that follow in drops apply to the new rows as they are, so an ignored drop still has to leave the shown file alone.

All of this is confined to the tests and describes behaviour that the program should already have. What remains to be confirmed by running them is that a read past the end of a zero-byte file ends in the same notice as other damage. I expect so, because the notice speaks of a damaged or unsupported file in general, and the loader raises whenever its analysis is incomplete.

@@ -210,11 +210,12 @@
     Main->show();
 }
 
-// Each row may first load a.pdf through Load and then drop b.pdf. An empty before or bytes column
-// skips that step.
+// Each row may first load a.pdf through Load and then drop b.pdf. An empty before column or a null
+// bytes column skips that step. Bytes that are empty but not null, QByteArray(""), do not skip it:
+// they drop a b.pdf of zero bytes.
 void TfrmMainTest::states_data() {
     QTest::addColumn<QByteArray>("before"); // loaded first; empty for none
-    QTest::addColumn<QByteArray>("bytes");  // then b.pdf; empty for nothing
+    QTest::addColumn<QByteArray>("bytes");  // then b.pdf; null for nothing
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("notice"); // Label1; empty when hidden
     QTest::addColumn<bool>("rotate");    // SpeedButton3 and SpeedButton4 enabled
@@ -228,6 +229,21 @@
     QTest::newRow("load failed, the file before unloaded")
         << Pdf(3) << QByteArray("%PDF-1.4\nnothing else\n") << "全ページ数 : " << DamagedNotice
         << false << false;
+    // Other kinds of damage end in the same state, whatever the reader misses first.
+    QTest::newRow("file of zero bytes")
+        << Pdf(3) << QByteArray("") << "全ページ数 : " << DamagedNotice << false << false;
+    QTest::newRow("header line alone")
+        << Pdf(3) << QByteArray("%PDF-1.4\n") << "全ページ数 : " << DamagedNotice << false
+        << false;
+    // The objects are intact, but the table, the trailer and the final offset are gone. The first
+    // "xref" in the file is the keyword that begins the table.
+    const QByteArray Whole = Pdf(5);
+    QTest::newRow("cut off before the cross-reference table")
+        << Pdf(3) << Whole.left(Whole.indexOf("xref")) << "全ページ数 : " << DamagedNotice
+        << false << false;
+    QTest::newRow("text named as a PDF file")
+        << Pdf(3) << QByteArray("only some text\n") << "全ページ数 : " << DamagedNotice << false
+        << false;
     // The /Encrypt entry in the trailer makes the reader refuse the file, yet the page count of 5
     // is still displayed.
     QTest::newRow("encrypted file keeps its count")
@@ -245,16 +261,18 @@
     const TTempDir Dir;
     if (!before.isEmpty())
         Load(Put(Dir, "a.pdf", before));
+    // isNull, not isEmpty: a file of zero bytes is dropped like any other.
+    const bool Dropped = !bytes.isNull();
     // When no file is dropped, File stays empty. Edit1 is then expected to be empty and the
     // caption to have no file name.
-    const QString File = bytes.isEmpty() ? QString() : Put(Dir, "b.pdf", bytes);
-    // The drag of the damaged file is accepted as well. Rejecting that file happens only after it
+    const QString File = Dropped ? Put(Dir, "b.pdf", bytes) : QString();
+    // The drag of a damaged file is accepted as well. Rejecting that file happens only after it
     // has been read, and the result shows in the notice.
-    if (!bytes.isEmpty())
+    if (Dropped)
         QVERIFY(DropFiles(Main.get(), {File}));
 
     QCOMPARE(Main->Edit1->text(), File);
-    QCOMPARE(Main->windowTitle(), Caption(bytes.isEmpty() ? "" : "b.pdf"));
+    QCOMPARE(Main->windowTitle(), Caption(Dropped ? "b.pdf" : ""));
     QCOMPARE(Main->Panel1->text(), panel);
     // isVisible can be true only because Recreate showed Main. A hidden Label1 stands for "no
     // notice".
@@ -303,6 +321,18 @@
     QTest::newRow("a folder is ignored") << QStringList{"sub"} << "before.pdf";
     QTest::newRow("a missing file is ignored") << QStringList{"missing.pdf"} << "before.pdf";
     QTest::newRow("a.txt is ignored") << QStringList{"a.txt"} << "before.pdf";
+    // The extension alone does not make a PDF file: this name belongs to a folder.
+    QTest::newRow("a folder named like a PDF file is ignored")
+        << QStringList{"folder.pdf"} << "before.pdf";
+    QTest::newRow("a missing shortcut is ignored") << QStringList{"missing.lnk"} << "before.pdf";
+    // Only the first file of a drop counts. When it is ignored, the usable b.pdf after it is not
+    // loaded in its place.
+    QTest::newRow("a text file first, the second is not loaded")
+        << QStringList{"a.txt", "b.pdf"} << "before.pdf";
+    QTest::newRow("a missing file first, the second is not loaded")
+        << QStringList{"missing.pdf", "b.pdf"} << "before.pdf";
+    QTest::newRow("a broken shortcut first, the second is not loaded")
+        << QStringList{"broken.lnk", "b.pdf"} << "before.pdf";
     QTest::newRow("shortcut loads its target") << QStringList{"to-a.lnk"} << "a.pdf";
     QTest::newRow("shortcut named in capitals") << QStringList{"TO-A.LNK"} << "a.pdf";
     QTest::newRow("shortcut to a missing file is ignored")
@@ -324,6 +354,9 @@
     // A real folder, so that both "sub" and to-sub.lnk point at something that exists but is not a
     // file.
     std::filesystem::create_directory(Dir.File("sub"));
+    // A folder with the extension of a PDF file, so that its row cannot pass because of the
+    // extension.
+    std::filesystem::create_directory(Dir.File("folder.pdf"));
     PutShortcut(Dir, "to-a.lnk", "a.pdf");
     PutShortcut(Dir, "TO-A.LNK", "a.pdf");
     PutShortcut(Dir, "to-missing.lnk", "missing.pdf");
